Make `initialize` give the host either a complete instance or none. Today a plug-in whose starting channel configuration is wider than stereo gets active main buses with an empty speaker arrangement, so the host sees no channels. If set-up throws partway, the buses or parameters already created stay, and a later `initialize` skips the missing ones. Main buses should carry the configured channel count, up to the 64 an arrangement can hold. Prefer a configuration that fits, and refuse to initialize when none does. Failure and `terminate` should leave no buses, parameters or host name behind.

The central weakness is in `AddBuses`. The `arrangementFor` lambda knows two answers, `kMono` for one channel and `kStereo` for two, and returns `kEmpty` for any other count. The code below it only asks whether `io.nIn` and `io.nOut` are greater than zero, so a six-channel side still gets a bus, and that bus is switched on at once. The host is therefore shown an active main bus whose arrangement has no speaker in it.

Take a plug-in configured as "6-6". `LegalIO(2, 2)` should be false for it, so `io` is the last configuration, six in and six out. Both calls to `arrangementFor` return `kEmpty`, and `initialize` still reports `kResultOk`. With the new lines `ArrangementFor(6)` finds `SpeakerArr::k51`, which has six speakers, so both buses start with six channels. For "2-2" and "1-1" the results stay `kStereo` and `kMono`, because those two layouts head the new table.

The second weakness is what happens when set-up fails. `initialize` runs inside `Guard`, so an exception becomes a result code, but nothing created before the exception is taken back. Suppose the input bus is added and adding the output bus throws `std::bad_alloc`. `audioInputs` then holds one bus, and if the host tries again and the base class lets the call through, the test for two empty lists fails. `AddBuses` is skipped and the instance succeeds without an output. The parameter list has the same problem: a list that stopped halfway is no longer empty, so the remaining parameters and the bypass, which is added last, never arrive.

I treat these as one job, because both let `initialize` end in a state that the host cannot use, once while reporting success and once by spoiling the next attempt. The rule I want is simple to state: `kResultOk` means that the buses have the plug-in's channels and that the parameters are all there, and a failure means that nothing of the attempt is left.

For the layouts I use a table of arrangements and let `SpeakerArr::getChannelCount` tell how many channels each one has. Storing the count beside the arrangement would be a second source of truth that could drift. Several layouts exist for some counts, so the table is a choice of starting point: quad for four, 5.1 for six, 7.1 with side speakers for eight, and four top speakers added to 5.1 and 7.1 for ten and twelve. A host that wants another layout of the same width can probably still ask for it through `setBusArrangements`, but how that method compares arrangements has to be checked there.

Counts without a table entry, such as nine, get the first speaker positions of the bit mask. `~SpeakerArrangement{0} >> (kMaxArrangementChans - nChans)` leaves exactly `nChans` bits set for any count from 1 to 64. For nine channels the shift is 55 and nine bits remain. I shift right from a full mask because the more obvious `(1 << n) - 1` would shift by the full width of the type at 64, which is undefined. The speaker names may not suit such a plug-in, but the channel count is right, and that is what the buffers depend on.

Beyond 64 channels there is no bit left to describe a speaker, so no arrangement can be honest. `StartConfig` therefore keeps the present order of preference, stereo where it is legal and otherwise the last configuration, but passes over configurations that do not fit. For "1-1 128-128" the present lines pick 128 in and 128 out and create two empty buses. The new ones walk backwards, reject that pair and start with mono.

When no configuration fits, `StartConfig` still returns the last one and `initialize` answers `kResultFalse`. This is a visible change for a plug-in that offers only "128-128", which initializes today with buses that have no channels. I prefer the refusal, since the host can report that the plug-in did not load, whereas a silent empty bus gives it nothing to report. The check comes before `SingleComponentEffect::initialize`, so this path has nothing to undo.

For exceptions I need an undo that runs while the stack unwinds, before `Guard` turns the exception into a result code. A small scope object, `ScopedUndo`, does that: it calls `IPlugVST3::terminate()` from its destructor unless `Dismiss` was called. A `try` block inside the lambda would work too, but it would repeat the catching that `Guard` exists for. The codes returned for exceptions do not change, because the exception travels on to `Guard` as before.

The undo object is created only after the base class has succeeded, so a base failure returns its own result as it does now. One case needs care: the existing comment says that a repeated `initialize` does not duplicate anything, so the method expects to be called on an instance that is already set up. If reading the host name threw in such a call, an armed undo would destroy a working instance. Parameters are built last and always include the bypass, so a non-zero parameter count means an earlier set-up finished, and in that case I dismiss the undo immediately.

Using `terminate` as the undo means that it has to cover everything `initialize` creates. It clears both bus lists today, and the base class probably empties the parameter container too. I call `parameters.removeAll()` there explicitly, so that the test for zero parameters in `initialize` does not depend on that assumption. Clearing a container twice is harmless, which also covers a host that calls `terminate` after a failed `initialize`.

The host name belongs to the same undo. `initialize` stores it only when the host offers a name that can be read and converted, so a name from an earlier session survives if the next host has none. Resetting it in `terminate` fixes that without changing the optional character of the name: a missing or unreadable name is still no reason to fail. The visible effect is that `GetHostName` returns an empty text after `terminate`.

Zero channels stay a valid case. An instrument with "0-2" gets an output bus and no input bus, as now, because `ArrangementFor(0)` returns `kEmpty` and `AddBuses` skips a side with an empty arrangement. `HasArrangement` accepts zero for the same reason, so such a plug-in is not refused. Testing the arrangement instead of the count also ensures that `AddBuses` itself cannot create a bus without channels.

Tests should pin the arrangement and its channel count for a few configurations: "1-1", "2-2", "6-6", "9-9" for the fallback mask and "0-2" for the missing input. "1-1 128-128" should start in mono, and "128-128" alone should make `initialize` return `kResultFalse` with no buses and no parameters. A round trip of `initialize`, `terminate` and `initialize` should give the same bus and parameter counts both times, and the host name should be empty in between. The unwinding path is harder to provoke, but a host object whose `getName` throws on a first `initialize` would exercise it, and a second attempt with a well-behaved host should then succeed in full.

@@ -1,6 +1,7 @@
 /*
- * Sets the instance up for the host by adding buses and parameters on initialize, and passes
- * editor gestures on to the host, storing a new value in the IParam before the host hears of it.
+ * Sets the instance up for the host by adding buses and parameters on initialize, which either
+ * finishes or leaves nothing behind, and takes them down again on terminate. Passes editor
+ * gestures on to the host, storing a new value in the IParam before the host hears of it.
  * The bypass parameter lives here beside the plug-in's own, so lookups by ID go through
  * ParamForID, which knows both. Channel details sent by the host are kept for the plug-in to read.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "IPlugVST3Parameter.h"
 #include "Utf16.h"
@@ -19,6 +21,78 @@
 
 namespace iplug
 {
+namespace
+{
+// An arrangement is a 64-bit mask with one bit per speaker, so it has room for no more channels.
+constexpr int kMaxArrangementChans = 64;
+
+constexpr SpeakerArrangement kTopQuad = kSpeakerTfl | kSpeakerTfr | kSpeakerTrl | kSpeakerTrr;
+
+// The layouts that a main bus starts with, one for each channel count that has a usual one.
+constexpr SpeakerArrangement kUsualLayouts[] = {
+  SpeakerArr::kMono,
+  SpeakerArr::kStereo,
+  SpeakerArr::k30Cine,  // left, right, centre
+  SpeakerArr::k40Music, // quad
+  SpeakerArr::k50,
+  SpeakerArr::k51,
+  SpeakerArr::k61Cine,             // 5.1 and a centre surround
+  SpeakerArr::k71Music,            // 5.1 and two side speakers
+  SpeakerArr::k51 | kTopQuad,      // 5.1.4
+  SpeakerArr::k71Music | kTopQuad, // 7.1.4
+};
+
+// Zero channels count as fitting: that side simply gets no bus.
+bool HasArrangement(int nChans) { return nChans >= 0 && nChans <= kMaxArrangementChans; }
+
+bool HasArrangements(const IOConfig& io) { return HasArrangement(io.nIn) && HasArrangement(io.nOut); }
+
+// An arrangement with exactly nChans speakers, or kEmpty for no channels or too many. A count
+// without a usual layout, such as 9, takes the first speaker positions of the mask.
+SpeakerArrangement ArrangementFor(int nChans)
+{
+  if (nChans <= 0 || !HasArrangement(nChans))
+    return SpeakerArr::kEmpty;
+  for (const SpeakerArrangement layout : kUsualLayouts)
+  {
+    if (SpeakerArr::getChannelCount(layout) == nChans)
+      return layout;
+  }
+  return ~SpeakerArrangement{0} >> (kMaxArrangementChans - nChans);
+}
+
+// The configuration that the buses start with. Stereo wins wherever LegalIO accepts it; otherwise
+// it is the last configuration that arrangements can describe, so a plug-in whose one legal layout
+// is 1 in, 1 out gets mono buses. When none can be described, the last one is returned as it is.
+IOConfig StartConfig(const IPlugBase& plug)
+{
+  const auto& configs = plug.GetIOConfigs();
+  if (configs.empty() || plug.LegalIO(2, 2))
+    return {2, 2};
+  const auto fitting = std::find_if(configs.rbegin(), configs.rend(), HasArrangements);
+  return fitting != configs.rend() ? *fitting : configs.back();
+}
+
+// Runs an action at the end of the scope unless it was dismissed, also while an exception passes.
+template <typename Undo> class ScopedUndo
+{
+public:
+  explicit ScopedUndo(Undo undo) : mUndo(std::move(undo)) {}
+  ~ScopedUndo()
+  {
+    if (mArmed)
+      mUndo();
+  }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  void Dismiss() { mArmed = false; }
+
+private:
+  Undo mUndo;
+  bool mArmed = true;
+};
+} // namespace
+
 IPlugVST3::IPlugVST3(const Config& config, const InstanceInfo& info) : IPlugBase(config, info)
 {
   // Kept out of the plug-in's own list, so NParams() does not count it; with 10 parameters it gets
@@ -34,9 +108,17 @@
   return Guard(
       [&]() -> tresult
       {
+        // Refused before anything is set up: the host could not be told the channel counts.
+        if (!HasArrangements(StartConfig(*this)))
+          return kResultFalse;
         const tresult result = SingleComponentEffect::initialize(context);
         if (result != kResultOk)
           return result;
+        ScopedUndo undo([this] { IPlugVST3::terminate(); });
+        // Parameters are added last, so finding some means that an earlier initialize finished; a
+        // failure in this call must not take that set-up down.
+        if (parameters.getParameterCount() != 0)
+          undo.Dismiss();
         // The host name is optional: without IHostApplication, or if the name can't be read or
         // converted, initialize still succeeds.
         if (FUnknownPtr<IHostApplication> host(context); host)
@@ -47,38 +129,39 @@
             SetHostName(utf8);
         }
         // Buses and parameters are added only to empty lists, so a repeated initialize does not
-        // duplicate them; terminate clears both bus lists so that this test passes again.
+        // duplicate them; terminate empties the lists so that both tests pass again, and a failed
+        // initialize does the same through its undo.
         if (audioInputs.empty() && audioOutputs.empty())
           AddBuses();
         if (parameters.getParameterCount() == 0)
           AddParameters();
+        undo.Dismiss();
         return kResultOk;
       });
 }
 
 tresult PLUGIN_API IPlugVST3::terminate()
 {
+  // Everything that initialize sets up goes here, since a failed initialize is undone by this too.
   audioInputs.clear();
   audioOutputs.clear();
+  parameters.removeAll();
+  // The next host may not tell its name, and must not inherit this one's.
+  SetHostName({});
   return SingleComponentEffect::terminate();
 }
 
 void IPlugVST3::AddBuses()
 {
-  const auto arrangementFor = [](int nChans) {
-    return nChans == 1 ? SpeakerArr::kMono : nChans == 2 ? SpeakerArr::kStereo : SpeakerArr::kEmpty;
-  };
-  const std::vector<IOConfig>& configs = GetIOConfigs();
-  // The last configuration is the fallback, and stereo wins wherever LegalIO accepts it; a plug-in
-  // whose one legal layout is 1 in, 1 out gets mono buses.
-  IOConfig io = configs.empty() ? IOConfig{2, 2} : configs.back();
-  if (LegalIO(2, 2))
-    io = {2, 2};
-  // Main buses start active, as their default-active flag tells the host.
-  if (io.nIn > 0)
-    addAudioInput(STR16("Input"), arrangementFor(io.nIn))->setActive(true);
-  if (io.nOut > 0)
-    addAudioOutput(STR16("Output"), arrangementFor(io.nOut))->setActive(true);
+  const IOConfig io = StartConfig(*this);
+  const SpeakerArrangement inputArr = ArrangementFor(io.nIn);
+  const SpeakerArrangement outputArr = ArrangementFor(io.nOut);
+  // Main buses start active, as their default-active flag tells the host. A side without channels
+  // gets no bus.
+  if (inputArr != SpeakerArr::kEmpty)
+    addAudioInput(STR16("Input"), inputArr)->setActive(true);
+  if (outputArr != SpeakerArr::kEmpty)
+    addAudioOutput(STR16("Output"), outputArr)->setActive(true);
 }
 
 void IPlugVST3::AddParameters()
